The self-closing dialog in the message loop tests can end itself only with IDOK, so no test shows that DoModal hands back the particular result a dialog ended with. A loop that reported IDOK for every dialog that closes itself would pass. Let a test choose the result such a dialog ends with, keeping IDOK for the tests that do not care. Then check that several different results, IDCANCEL among them, come back from DoModal, and that a dialog and another one run inside its modal loop each return their own.

CSelfClosingDialog takes a tick count and a period, starts its timer 7, and calls EndDialog(IDOK) when seen reaches m_ticks. IDOK is fixed inside OnTimer, so a test that uses this dialog controls how long DoModal runs but not what it returns. The only other result it can produce is IDCANCEL, when the loop gives up at its bound.

This leaves a gap in what the tests can notice. The system's dialogs probably tell their callers more than "accepted" or "cancelled", and AfxTypes.h declares IDYES and IDNO for that purpose. If the framework lost the argument of EndDialog and returned IDOK for any dialog that ends normally, a CSelfClosingDialog could not reveal it, because IDOK is the only value it passes.

The smallest way to close the gap is a third constructor parameter, result, with IDOK as its default. The value goes into a member, m_result, and OnTimer passes it to EndDialog. The default matters because existing uses such as modal(1000, 100) must keep compiling and keep their meaning. A separate dialog class for other results would repeat the timer setup and the tick counting just to change one argument. Calling EndDialog from an idle handler would also work, but it would bypass the dialog's own timer, which is what gives DoModal a known length on the virtual clock.

As an example, CSelfClosingDialog modal(2, 100) today ends on its second tick, 200 ms after it starts, and DoModal returns IDOK, which is 1. With the extra argument, modal(2, 100, IDNO) ends on the same tick after the same 200 ms, but passes IDNO, which is 7, so DoModal should return 7. Without the third argument the dialog still passes IDOK. The comparison ++seen == m_ticks stays as it is, so EndDialog is still called once.

The first test runs four dialogs one after another, with IDOK, IDCANCEL, IDYES and IDNO, each for two ticks of 100 ms. IDCANCEL needs some care, because it is also the result of a loop that gives up. The result alone therefore cannot tell a dialog that cancelled itself from one that was cut off. The tick count of 2 and the final clock value of 800 settle this: each dialog must have lasted exactly 200 ms, far below the default bound of ten minutes that VirtualLoop.h sets.

The second test covers nesting, where a result kept in one shared place instead of per dialog could be overwritten or read by the wrong loop. The outer dialog needs five ticks and ends with IDNO. On its first turn the idle handler runs an inner dialog that needs three ticks and ends with IDYES. The two results differ from each other and from both IDOK and IDCANCEL, so a mix-up or a fallback to a common value shows at once. The handler is installed without the allDepths option, so the inner loop does not call it. The innerRan flag makes later turns return false, and it also proves that the nested dialog really ran.

The timing of the nested case follows from the virtual clock. Both timers start at 0 with a period of 100, and a running modal loop keeps firing the timers of other windows. The inner dialog ends at 300 while the outer one keeps counting, and the outer one ends on its fifth tick at 500. Whichever of the two ticks due at 300 fires first, the outer count still reaches 5 at 500. I therefore check outer.seen and the clock as well as the results.

Two comments have to follow the change. The one above the class says that it ends itself with IDOK, which is no longer true in general, and the description at the top of the file should mention the chosen result beside the known length. The framework itself needs nothing new, since EndDialog already takes the result as its argument.

@@ -2,8 +2,8 @@
  * Checks timers, modal loops and posted messages against the fixture's virtual clock, where time
  * moves by Advance or by a running modal loop. The recording dialog stores the identifier and
  * virtual time of its ticks, so whole firing sequences can be compared exactly. CSelfClosingDialog
- * gives DoModal a known length, ticks times period, and CPostTarget collects the parameters of a
- * posted message.
+ * gives DoModal a known length, ticks times period, and a result that the test chooses. CPostTarget
+ * collects the parameters of a posted message.
  */
 #include "TestTemplates.h"
 
@@ -17,10 +17,13 @@
 
 using Fired = std::vector<std::pair<UINT_PTR, std::uint64_t>>;
 
-// Ends itself with IDOK on the ticks-th tick of its own timer 7.
+// Ends itself with result on the ticks-th tick of its own timer 7.
 class CSelfClosingDialog : public CDialog {
 public:
-    CSelfClosingDialog(int ticks, UINT period) : CDialog(kPlainDialog), m_ticks(ticks), m_period(period) {}
+    CSelfClosingDialog(int ticks, UINT period, int result = IDOK)
+        : CDialog(kPlainDialog), m_ticks(ticks), m_period(period), m_result(result)
+    {
+    }
     BOOL OnInitDialog() override
     {
         // The timer is started here because the window exists by now; with DoModal the caller gets
@@ -37,13 +40,14 @@
         // Comparing for equality calls EndDialog once, even if a further tick were to arrive
         // before the loop ends.
         if (++seen == m_ticks)
-            EndDialog(IDOK);
+            EndDialog(m_result);
     }
     DECLARE_MESSAGE_MAP()
 
 private:
     int m_ticks;
     UINT m_period;
+    int m_result;
 };
 
 BEGIN_MESSAGE_MAP(CSelfClosingDialog, CDialog)
@@ -129,6 +133,38 @@
     // Both timers were started at 0 with the same period: the other window's fired at each tick too.
     EXPECT_EQ(other.timers, (Fired{{9, 100}, {9, 200}, {9, 300}, {9, 400}, {9, 500}}));
     EXPECT_EQ(modal.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(MessageLoopTest, DoModalReturnsTheResultTheDialogEndedWith)
+{
+    for (int result : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        CSelfClosingDialog modal(2, 100, result);
+        EXPECT_EQ(modal.DoModal(), result);
+        EXPECT_EQ(modal.seen, 2);
+    }
+    // Four dialogs of 2 x 100 ms each. The one that ends with IDCANCEL takes no longer than the
+    // others, so the result is its own and not that of a loop that gave up at its bound.
+    EXPECT_EQ(loop.Now(), 800u);
+}
+
+TEST_F(MessageLoopTest, NestedModalDialogsEachReturnTheirOwnResult)
+{
+    bool innerRan = false;
+    CSelfClosingDialog outer(5, 100, IDNO);
+    loop.SetIdleHandler([&](int) {
+        if (innerRan)
+            return false;
+        innerRan = true;
+        CSelfClosingDialog inner(3, 100, IDYES);
+        EXPECT_EQ(inner.DoModal(), IDYES);
+        return true;
+    });
+    EXPECT_EQ(outer.DoModal(), IDNO);
+    EXPECT_TRUE(innerRan);
+    // The outer dialog's timer keeps ticking while the inner loop runs, so the inner dialog's
+    // 300 ms are part of the outer dialog's 5 x 100 ms.
+    EXPECT_EQ(outer.seen, 5);
+    EXPECT_EQ(loop.Now(), 500u);
 }
 
 TEST_F(MessageLoopTest, ModalDialogThatNeverEndsIsCancelledAtTheBound)
